After an installation, `open_ui_in_user_session` can misjudge whether the service agent has taken the marker. It reports a window opened by the agent when the marker's path is unknown or its presence cannot be determined, so the user gets no window. It also starts a second window when the agent takes the marker just as the wait ends. In these cases exactly one side should open the window, and the returned sentence should say which.

With `wait_for_agent` set, `open_ui_in_user_session` treats a vanished marker as proof that the agent opened the window. The present condition is wider than that: `!flag || !fs::exists(*flag, ec) || running()`. An unknown path satisfies it at once, although no agent can have found a marker there. A failed lookup satisfies it too, because `fs::exists` returns false on an error and `ec` is not examined. After the loop the opposite mistake is possible. `fs::remove` reports whether this process deleted the marker, but the result is dropped, so a marker that the agent took after the last look goes unnoticed.

Two inputs show the effect. If looking up the marker fails with a permission error, the present code returns "window opened by the service agent (user session)" on the first pass, and nobody starts anything. With the new lines the lookup does not count as gone, so the loop keeps looking until the 20 second deadline. The removal then probably fails with the same error, and the function goes on to `start_as_user`. In the second case the marker exists at the last look, and the agent deletes it before `fs::remove` runs. Today `running()` may still be false because the agent's window has not come up yet, so a second window starts. With the new lines `fs::remove` returns false without an error, and the function returns the sentence about the agent.

I put the lookup into a small helper that returns true only when the file is known to be absent. The distinction rests on the standard library: a missing file gives false with a clear `error_code`, while a failed lookup gives false with the code set. For the race, one more `fs::exists` before the removal would only narrow the gap. The removal itself settles it, since only one process can delete the file successfully. This also fits the agent's side, where the deletion probably decides who opens the window as well.

The removal result may only be used this way after a wait. With `wait_for_agent` false, a missing marker is ordinary and the window still has to be started, so the new return is tied to that flag. A removal that fails with an error still leads to a start, as it does now. When the path is unknown there is nothing to poll, so the wait is skipped and the function goes straight to the `running()` check. A marker that is simply absent at the first look still counts as taken by the agent. The cost is that a persistent lookup error now takes the full 20 seconds before the window starts, which I prefer to no window at all.

The installer's setup code returns this sentence to its own caller, so I keep its wording. A test should use a clock whose `now()` deletes the marker once the deadline is reached, then check that `start_as_user` is not called. Another should call without waiting and without a marker, and expect a start. The lookup error is harder to pin down, because a permission-based test does not work when run as root.

@@ -35,6 +35,13 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// True only when the marker is known to be absent. A lookup that fails, as in a folder that may not
+// be searched, says nothing about whether another process took the marker.
+bool marker_gone(const fs::path& flag) {
+  std::error_code ec;
+  return !fs::exists(flag, ec) && !ec;
 }
 
 int64_t now_seconds(const base::Clock& c) {
@@ -179,13 +186,14 @@
 std::string open_ui_in_user_session(const fs::path& program, bool wait_for_agent, const UserSessionEnv& env) {
   auto running = [&] { return env.ui_instance_exists && env.ui_instance_exists(); };
   auto flag = open_after_install_flag();
-  if (wait_for_agent) {
+  const std::string by_agent = "window opened by the service agent (user session)";
+  // Without a path for the marker no agent can take it, so there is nothing to wait for.
+  if (wait_for_agent && flag) {
     // Looks every 500 ms for up to 20 seconds, and ends early once the marker is gone or a UI
-    // instance exists.
+    // instance exists. A failed lookup counts as "still there".
     const auto deadline = env.clock->now() + std::chrono::seconds(20);
     for (;;) {
-      std::error_code ec;
-      if (!flag || !fs::exists(*flag, ec) || running()) return "window opened by the service agent (user session)";
+      if (marker_gone(*flag) || running()) return by_agent;
       if (env.clock->now() >= deadline) break;
       env.clock->sleep_for(std::chrono::milliseconds(500));
     }
@@ -194,7 +202,10 @@
   // open a second window for.
   if (flag) {
     std::error_code ec;
-    fs::remove(*flag, ec);
+    const bool withdrawn = fs::remove(*flag, ec);
+    // Missing without an error after the wait: the agent took it since the last look and opens the
+    // window. Without a wait a missing marker is normal and the start below goes ahead.
+    if (wait_for_agent && !withdrawn && !ec) return by_agent;
   }
   // Asked again because a window may have appeared since the wait, or no wait took place.
   if (running()) return "window already open";
